Restarting the simulator hub should give a clean start, and today it may not. If the earlier hub task is in the middle of an event when `start()` runs, that event can land on the fresh board. The listener can also be handed the old status after the new one. Two overlapping `start()` calls can leave two sources feeding one board for a while.

After a restart, the board should take events from the latest start only, and the listener should end on the newest status. A hook call for an event accepted before the restart may still finish. Publishing may skip building a status while no listener is set.

`start()` does its work in separate steps. It asks the earlier source and hub task to end under `stop_mutex`, replaces the board under `board_mutex`, makes new channels, spawns the new source and task, and only then stores the new senders under `stop_mutex` again. Each step is locked correctly, but nothing ties them together, and nothing ties an event to the run it came from.

The first gap is in `hub_loop`. The task checks `stop.get()` once after it receives an event and then calls `state->handle`. A stop sent after that check has no effect on the event already in hand. `start()` does not wait for the earlier task, so it can replace the board while that event is still on its way to `board_mutex`.

Take an earlier task that holds a `SimStatusEvent` with X-Plane in `LinkState::Connected`. It reads `stop.get()` as false, then `start()` sends the stop and assigns `SimBoard{}`, and then the task gets `board_mutex`. Under the present lines `board.on_status(st->link)` runs on the new board, which now records a connection that the new source never made. With run numbers, the first start gives its task 1 and the second start sets `board_run` to 2. The late event arrives with `from_run` 1, the comparison fails, and `handle` returns before touching the board.

The second gap is in `publish()`. It builds the status first and takes `listener_mutex` afterwards. `start()` publishes in the caller's thread while a hub task may publish in its own, so two calls can overlap. The earlier task can build a status that says connected, `start()` can then clear the board and deliver the empty status, and the earlier task can deliver its connected status last. The listener keeps that wrong picture until something else is published.

The run number alone does not cure this second case, because the old status was built legitimately before the restart. What goes wrong is the order of delivery. If `publish()` takes `listener_mutex` first and calls `status()` while holding it, reading the board and delivering the result are one step as far as other publishers are concerned. In the same example, the earlier task either delivers before `start()` gets the lock, or it reads the already cleared board.

The third gap is two overlapping calls to `start()`. Both can pass the stopping block before either has stored its senders, so both spawn a source and a task. The second store then replaces the first `stop` sender without ever sending true through it. The first task still reads false from `stop.get()` and goes on handling events until its queue ends, and both tasks write to the same board.

I therefore want replacing the run to be one operation. A `Run` holds the stop sender and the wake sender together, since they are created together and given up together. `begin_run` ends the earlier run, stores the new one, clears the board and `last_tick_ms`, and counts up `board_run`, all while holding `run_mutex`. Clearing the board inside that lock matters: if it happened afterwards, two overlapping starts could store their runs in one order and number their boards in the other, and the surviving task would then carry a number that the board rejects.

The order inside `start()` has to change as well. The senders must be stored before anything is spawned, otherwise an overlapping start would have nothing to stop. The source's copy of the queue sender and its stop receiver are taken before `begin_run`, because both originals are moved into the `Run`. Subscribing early also means that a stop sent between `begin_run` and `start_xplane` is a value newer than the last one the source's receiver has seen. The hub task's `stop_rx` exists from the start, so the task sees true when the wake event arrives.

An obvious alternative is to make `start()` wait until the earlier task has ended. I reject it because `start()` is an ordinary function, and the runtime's rule is that a task must not block its worker waiting for another task. A call from a worker could end up waiting for a task on that same worker. Comparing a number under a lock that `handle` already takes costs almost nothing and cannot block in that way.

Another alternative is to check the stop signal again inside `handle`. That would need the signal to be read under `board_mutex` in step with the board's replacement, which is a run number under another name. I keep the check in `hub_loop` all the same, since it is what ends the task promptly, and the number covers only the event that is already past it.

The comparison goes into each of the three branches, directly after the lock and before `on_status`, `on_aircraft` or `on_sample`. A single check at the top of `handle` would have to release the lock before the branch takes it again, which reopens the same window. Returning there also skips the hooks and the publish for the dropped event, which is right, because the new run has nothing to report from it.

One limit remains, and I accept it. An event that was accepted before the restart may still be on its way to a hook when `start()` returns, because hooks run after `board_mutex` is released. Closing this would mean holding `hooks_mutex` in `start()`, and a hook that called `start()` would then deadlock. The event was real when it was accepted, so letting its hook finish is reasonable. Its later publish is harmless too, since it reads whatever the board holds at that moment.

The lock order needs care, since two locks are now nested. `run_mutex` comes before `board_mutex` in `begin_run`, and `listener_mutex` comes before `board_mutex` in `publish()`. `status()` releases `board_mutex` before the listener is called, so a listener may still ask the hub for its status. The listener already must not call `set_listener`, so that rule does not change. One side effect is that `publish()` builds no status, and so consults `options.nearest` not at all, while no listener is set. The destructor only needs to end the run, and dropping the stop sender straight after sending true is what `start()` does today.

A test should restart a hub while events from the earlier source are still queued, and check that neither `status()` nor the last status given to the listener shows the old connection. Holding a `link_changed` hook open during `start()` gives a repeatable version: once the hook is released, the last status delivered must be the fresh one. The overlapping case is harder to time, but two threads calling `start()` followed by a connection should still end with one working link. The existing expectation that `start()` publishes once in the caller's thread is unaffected, because that call stays at its end.

@@ -15,19 +15,46 @@
   mutable std::mutex board_mutex;
   SimBoard board;
   std::int64_t last_tick_ms = 0;  // under board_mutex
+  // The number of the run the board belongs to, counted up at each start; under board_mutex.
+  // An event still held by an earlier run's task is told apart by it and dropped.
+  std::uint64_t board_run = 0;
 
-  std::mutex stop_mutex;
-  std::optional<WatchSender<bool>> stop;
-  // The hub task's own way into its queue, used once at a stop to wake the task (which waits
-  // on the queue alone, not on a select per message) and then dropped, so the queue still
-  // ends when its sources do.
-  std::optional<QueueSender<SimEvent>> wake_loop;
+  // What one start sets going: the ways to ask its source and its hub task to end.
+  struct Run {
+    WatchSender<bool> stop;
+    // The hub task's own way into its queue, used once at a stop to wake the task (which
+    // waits on the queue alone, not on a select per message) and then dropped, so the queue
+    // still ends when its sources do.
+    QueueSender<SimEvent> wake_loop;
+  };
 
-  // Under stop_mutex: asks the running source and hub task to end.
-  void stop_locked() {
-    if (stop) stop->send(true);
-    if (wake_loop) wake_loop->send(SimStatusEvent{});
-    wake_loop.reset();
+  std::mutex run_mutex;  // taken before board_mutex where both are held
+  std::optional<Run> run;
+
+  // Under run_mutex: asks the running source and hub task to end.
+  void end_run_locked() {
+    if (!run) return;
+    run->stop.send(true);
+    run->wake_loop.send(SimStatusEvent{});
+    run.reset();
+  }
+
+  void end_run() {
+    std::lock_guard lock(run_mutex);
+    end_run_locked();
+  }
+
+  // Ends the earlier run, puts `next` in its place with a fresh board and answers the new
+  // run's number. All of it under run_mutex: when two starts overlap, the run that stays is
+  // the one the board belongs to.
+  std::uint64_t begin_run(Run next) {
+    std::lock_guard lock(run_mutex);
+    end_run_locked();
+    run.emplace(std::move(next));
+    std::lock_guard board_lock(board_mutex);
+    board = SimBoard{};
+    last_tick_ms = 0;
+    return ++board_run;
   }
 
   std::mutex listener_mutex;
@@ -42,17 +69,22 @@
     return board.status(options.nearest);
   }
 
+  // The status is read with listener_mutex held (board_mutex is taken inside it): when two
+  // threads publish at once, the listener gets the newer status last.
   void publish() {
-    SimStatus s = status();
     std::lock_guard lock(listener_mutex);
-    if (listener) listener(s);
+    if (listener) listener(status());
   }
 
-  void handle(SimEvent event) {
+  // Handles an event of the run numbered `from_run`; one that comes after a newer run has
+  // taken the board is dropped. The number is compared under the same lock as the change to
+  // the board, so no start can come between the two.
+  void handle(SimEvent event, std::uint64_t from_run) {
     if (auto* st = std::get_if<SimStatusEvent>(&event)) {
       bool changed = false;
       {
         std::lock_guard lock(board_mutex);
+        if (from_run != board_run) return;
         changed = board.on_status(st->link);
       }
       if (changed) {
@@ -65,6 +97,7 @@
     } else if (auto* id = std::get_if<SimAircraftEvent>(&event)) {
       {
         std::lock_guard lock(board_mutex);
+        if (from_run != board_run) return;
         board.on_aircraft(id->sim, std::move(id->aircraft));
       }
       publish();
@@ -74,6 +107,7 @@
       std::string icao;
       {
         std::lock_guard lock(board_mutex);
+        if (from_run != board_run) return;
         outcome = board.on_sample(sample->sim, sample->state);
         if (outcome.accepted) {
           // Once a second of sample wall clock; a clock set back counts as a
@@ -98,14 +132,16 @@
 namespace {
 
 boost::asio::awaitable<void> hub_loop(QueueReceiver<SimEvent> events, WatchReceiver<bool> stop,
-                                      std::shared_ptr<SimHub::State> state) {
+                                      std::shared_ptr<SimHub::State> state, std::uint64_t run) {
   for (;;) {
     auto event = co_await events.receive();
     // A stop is sent before the event that wakes the task for it: nothing after it is
     // handled.
     if (stop.get()) co_return;
     if (!event) co_return;  // every source has ended
-    state->handle(std::move(*event));
+    // A restart may still come between the check above and the board: the run's number
+    // keeps this event off the new board then.
+    state->handle(std::move(*event), run);
   }
 }
 
@@ -119,10 +155,7 @@
 }
 
 SimHub::~SimHub() {
-  {
-    std::lock_guard lock(state_->stop_mutex);
-    state_->stop_locked();
-  }
+  state_->end_run();
   // The hub task may still be handling a message: after these, it calls nothing
   // of its owner's any more.
   {
@@ -139,26 +172,16 @@
 }
 
 void SimHub::start() {
-  {
-    std::lock_guard lock(state_->stop_mutex);
-    state_->stop_locked();  // ends the earlier source and task
-    state_->stop.reset();
-  }
-  {
-    std::lock_guard lock(state_->board_mutex);
-    state_->board = SimBoard{};
-    state_->last_tick_ms = 0;
-  }
   auto [stop_tx, stop_rx] = make_watch<bool>(false);
   auto [events_tx, events_rx] = make_queue<SimEvent>();
-  start_xplane(state_->executor, state_->options.xplane_host, events_tx, stop_tx.subscribe(),
-               state_->options.link);
-  spawn(state_->executor, hub_loop(std::move(events_rx), std::move(stop_rx), state_));
-  {
-    std::lock_guard lock(state_->stop_mutex);
-    state_->stop = std::move(stop_tx);
-    state_->wake_loop = std::move(events_tx);
-  }
+  // The source's ends are taken before the run begins: from then on an overlapping start may
+  // stop this run, and its source has to hear of that even when it is spawned afterwards.
+  auto source_events = events_tx;
+  auto source_stop = stop_tx.subscribe();
+  const std::uint64_t run = state_->begin_run({std::move(stop_tx), std::move(events_tx)});
+  start_xplane(state_->executor, state_->options.xplane_host, std::move(source_events),
+               std::move(source_stop), state_->options.link);
+  spawn(state_->executor, hub_loop(std::move(events_rx), std::move(stop_rx), state_, run));
   state_->publish();
 }
 
